FieldBinder can lose track of which changes are its own after an error or a nested call. If a field value fails to convert while an editor is being filled, later input in editors that store at each change is silently ignored. If a dataset or window handler calls the binder again, the box in use loses its protection, or a refresh is taken for operator input. If the write of a box fails after Enter, the error dialog takes the focus and the same text is read and refused twice. The binder should recover from such errors and nested calls, and show one dialog per failed read.

The binder depends on four shared members to keep its two directions apart: m_updating, m_typing, m_storing and m_refusing. Each is raised for a stretch of code and lowered afterwards. The three symptoms have one cause, which is how these members are lowered. One is not lowered at all when an exception passes, others are lowered too early when calls nest, and m_refusing is raised for too short a stretch.

I start with m_updating. show() sets it to true, reads and converts the value, fills the widget, and sets it to false in its last statement. Any exception between those two statements skips the reset. Value documents that text which does not convert throws std::invalid_argument, so a check box or a date editor bound to a text column is probably enough to trigger it.

Take a check box bound to a text field that holds "abc". Today show() raises m_updating, the conversion throws, and the flag stays true. Since m_updating mutes widget signals, the handlers that respect it probably return at once from then on, and what the operator enters there never reaches the dataset. This lasts until some later show() runs to its end, and nothing tells the operator. With the flag restored during unwinding, m_updating is false again as soon as the exception leaves show().

The same flag also fails under nesting. Filling a widget emits its change signal, and a window may have its own slot on that signal. If that slot leads back into the binder, the inner show() ends with m_updating = false while the outer one is still inside its setter. If the binder's own slot runs after the window's, it finds the flag down and takes the refresh for operator input, which can put the dataset in edit state merely because the row changed.

enterEdit() and put() do survive exceptions, because each has a local struct whose destructor resets the member. However, those destructors write a fixed nullptr or false instead of the value they found. That is right only for the outermost call. An inner call that finishes first removes the protection that the outer call still needs.

This nesting is reachable, because put() calls m_ds->setValue(), which runs the dataset's field-change handlers, and readTyped() is public. Windows of the program do call readTyped() themselves. Suppose box A is being stored and a handler on its field reads box B, which holds a pending "7". Today m_typing goes from A to B and then to nullptr, and m_storing drops to false, although A's setValue() has not returned.

Any refresh that setValue() causes after that point treats A like any other box. If the handler has also adjusted A's value, the operator's text is replaced and the cursor moves while they are typing. When the previous value is restored, m_typing goes from A to B, back to A, and becomes nullptr only when A's own put() ends. m_storing likewise stays true until then.

The third symptom is in the editingFinished handler. m_refusing exists because a refusal's dialog takes the focus from the box, which emits editingFinished again. But the flag is raised only around dialogs().error(refusal), that is, for refusals that readBox() returns as text. An error thrown by the write takes another route: it leaves the lambda, and runGuarded() shows the dialog itself, with m_refusing still false.

Consider "5" typed into a number box whose field handler throws, and the operator presses Enter. The first editingFinished reads the box, the write throws, and the text probably stays pending because the mark is cleared only after a successful write. runGuarded() opens its dialog, the box loses the focus and emits again, and both tests in the handler let it through. The box is read a second time and a second dialog opens over the first. With the flag raised for the whole reading, the second signal returns immediately and there is one dialog.

For that to work, the guard has to stand outside runGuarded(). Inside the lambda it would be destroyed by the unwinding before runGuarded() opens its dialog, which is exactly the moment that matters. Outside, it covers both kinds of dialog, so the separate flag around dialogs().error() is no longer needed and the lambda can return early when there is nothing to say.

I considered patching each spot separately: a try/catch in show(), saved copies in the two local structs, and another flag for thrown errors. That would leave four hand-written versions of one rule, and the present faults come from such versions differing. One small class template in the anonymous namespace, which sets a member and puts back what it found, serves all four members. The flags could instead become counters, but their types are declared in the header, and m_typing has to name a widget anyway.

The wider reach of m_refusing has one visible consequence. If another box of the same binder still holds a pending text and loses the focus while the first box is being read, its signal is ignored, as already happens while a refusal's dialog is open. That text is not lost: it keeps its pending mark and should be read when that box is next left or when the row is posted. I prefer this to a second refusal stacked on the first.

Two details need care. m_typing is a plain QWidget* while the binding holds a QPointer, so I pass b.w.data() to let the template argument be deduced consistently. Copying the guard must be impossible, since a copy would restore the member twice. The comments also have to follow: the one at the top of the file says that m_refusing covers an open refusal dialog, which becomes too narrow, and the one above put() says that the guards reset.

A test should pin each case. One lets a conversion fail in show() and then checks that a later change in another editor is still stored. Another has a field handler call readTyped() while a text box is being stored, and checks that its text and cursor are untouched. A third replaces the Dialogs service with one whose error() makes the box emit editingFinished again, lets the write throw, and expects exactly one error. Ordinary refusals should still show their text once and leave it selected.

@@ -5,7 +5,9 @@
  * that readBox() resolves when the box is left or the row is posted. Both ways enter edit state
  * through enterEdit() and, unless a lookup fills the row, write through put(). Shared flags keep
  * the directions apart: m_updating mutes widget signals during show(), m_typing protects the box
- * in use, m_storing marks the binder's own write, and m_refusing covers an open refusal dialog.
+ * in use, m_storing marks the binder's own write, and m_refusing covers the reading of a box just
+ * left, with any error dialog that it opens. Each is raised through Held, so that an exception or
+ * a nested call leaves it as it was found.
  */
 #include "core/FieldBinder.h"
 
@@ -50,6 +52,23 @@
     while (t.endsWith(QLatin1Char(':'))) t.chop(1);
     return t.trimmed();
 }
+
+// Gives one of the binder's shared flags a value for the length of a scope and, on any exit, an
+// exception included, puts back the value found there. Putting back a fixed "off" would not do:
+// a handler of the dataset or of a widget may call the binder again, and the inner call would
+// then lower the flag while the outer one still relies on it.
+template <class T>
+class Held {
+public:
+    Held(T& slot, T value) : m_slot(slot), m_before(slot) { m_slot = value; }
+    ~Held() { m_slot = m_before; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& m_slot;
+    T m_before;
+};
 
 bool isNumber(FieldType t) {
     return t == FieldType::Int || t == FieldType::BigInt || t == FieldType::Decimal || t == FieldType::Double;
@@ -125,22 +144,20 @@
         });
         connect(e, &QLineEdit::editingFinished, this, [this, idx] {
             const Binding& bb = m_bindings[idx];
-            // the refusal's dialog takes the focus: not read twice
+            // A dialog opened below takes the focus from the box, which then emits
+            // editingFinished again: not read twice.
             if (!isPending(bb) || m_refusing) return;
+            // Held around runGuarded(), not inside it: an error thrown by the write is shown by
+            // runGuarded() itself, after the lambda's scope has ended but with the text still
+            // pending.
+            const Held refusing(m_refusing, true);
             runGuarded([&] {
-                if (const QString refusal = readBox(bb); !refusal.isEmpty() && refusal != lookupRefused()) {
-                    // Lowers the flag even if the dialog throws; if it stayed up, this binder
-                    // would ignore every later editingFinished.
-                    struct Flag {
-                        bool& f;
-                        ~Flag() { f = false; }
-                    } refusing{m_refusing};
-                    m_refusing = true;
-                    dialogs().error(refusal);
-                    // The refused text is selected so that typing replaces it. A yes/no box
-                    // already shows its stored value by now.
-                    if (auto* box = qobject_cast<QLineEdit*>(bb.w)) box->selectAll();
-                }
+                const QString refusal = readBox(bb);
+                if (refusal.isEmpty() || refusal == lookupRefused()) return;
+                dialogs().error(refusal);
+                // The refused text is selected so that typing replaces it. A yes/no box already
+                // shows its stored value by now.
+                if (auto* box = qobject_cast<QLineEdit*>(bb.w)) box->selectAll();
             });
         });
     } else if (auto* c = qobject_cast<QCheckBox*>(editor)) {
@@ -262,7 +279,9 @@
     // a box typed in keeps its text while the row is edited, until it is
     // read; a cancel, a post or another row shows the stored value
     if (!force && isPending(b) && m_ds->isEditing()) return;
-    m_updating = true;
+    // Held to the end of show(): a value that does not convert throws below, and a window's own
+    // slot on the widget's signal may lead back here before the binder's slot has run.
+    const Held updating(m_updating, true);
     const bool has = m_ds->isActive() && !m_ds->isEmpty() && m_ds->hasField(b.field);
     // While editing, the value is read even if the dataset counts as empty; otherwise, without a
     // row, the widget is shown as null.
@@ -294,7 +313,6 @@
         // undo history.
         if (p->toPlainText() != t) p->setPlainText(t);
     }
-    m_updating = false;
 }
 
 // Entering edit state shows the row again: every other box follows, the one
@@ -303,13 +321,9 @@
     // Already editing means nothing to do, so beforeChange runs once when an edit starts, not at
     // each keystroke.
     if (m_ds->isEditing()) return;
-    struct Typing {
-        QWidget*& slot;
-        ~Typing() { slot = nullptr; }
-    } typing{m_typing};
-    // Set before append() or edit(), because their signals run refresh() at once and would replace
-    // the typed text with the old value. The guard clears it on any exit.
-    m_typing = b.w;
+    // Held before append() or edit(), because their signals run refresh() at once and would replace
+    // the typed text with the old value.
+    const Held typing(m_typing, b.w.data());
     if (beforeChange) beforeChange();
     // With no row to edit, typing into a bound box starts a new one.
     if (m_ds->isEmpty())
@@ -455,19 +469,12 @@
 }
 
 // Writes the value while keeping the signals it causes away from its own box: m_typing makes
-// show() skip the widget, and m_storing mutes the fieldChanged handler. Both guards reset on a
-// throw, so the caller's show(b, true) works again afterwards.
+// show() skip the widget, and m_storing mutes the fieldChanged handler. Both are put back on any
+// exit, so the caller's show(b, true) works again after a throw. A handler run by setValue() may
+// read another box through here; this box is still protected when that inner call returns.
 void FieldBinder::put(const Binding& b, const Value& v) {
-    struct Flag {
-        bool& f;
-        ~Flag() { f = false; }
-    } storing{m_storing};
-    m_storing = true;
-    struct Typing {
-        QWidget*& slot;
-        ~Typing() { slot = nullptr; }
-    } typing{m_typing};
-    m_typing = b.w;
+    const Held storing(m_storing, true);
+    const Held typing(m_typing, b.w.data());
     m_ds->setValue(b.field, v);
 }
 
